The tests for the tag columns of audio rows cover one lucky case: a file that lies exactly where the document says and always yields the same tags. So they cannot notice tags appearing for a missing file, tags appearing for a file nothing is known of, a file read from the wrong place, or a file read again for every cell. A track number, genre, composer and producer are also never shown with a value. Please cover these cases and keep every existing check, so that mistakes in tag handling show up here.

The two test doubles behind the tag test know only one answer each. The locator every_file_is_there returns whatever path it is given, and reader_without_track_numbers ignores its argument and returns the same title, album, year and authors for any file. The test that uses them therefore says that tags arrive in the right cells. It says nothing about which file they came from, or whether they should have come at all.

That matters because the catalogue under test makes exactly those decisions. As its header describes it, a row gets no tag cells when it is no audio row, when there is no such file, or when nothing is known of the file, and each file is looked at once however many rows use it. The present doubles can provoke only the first of these, through the V1 clip, and they cannot measure the last.

A concrete input shows the gap. Take a clip of /gone.wav, meant as a file that is no longer there. The present locator answers /gone.wav and the present reader answers with the album Weather, so the row would carry tags like any other. The same happens for a file without readable tags. No arrangement of clips can produce an audio row that lacks its tags because of its file.

The path has a quieter version of the same weakness. The locator returns the document's path unchanged, so a catalogue that passed the document's path to the reader, instead of the located one, would behave identically in this test. In real use, media seldom lies where the document says, so that mistake would lose the tags of every file that has moved. The double has to return a path that differs from the one it receives.

So I make the locator move everything below /found and answer nothing for /gone.wav. For /song.wav it gives /found/song.wav, for /noise.wav it gives /found/noise.wav, and for /gone.wav it gives std::nullopt. One fixed missing name is enough here. A configurable set of missing files would be more machinery than the cases need, and the fixed name reads clearly in the clip list.

The reader becomes a small map from located paths to audio_tags, together with a list of the paths it is asked for. A path outside the map gives std::nullopt, which is the interface's way of saying that nothing is known. I store the paths as strings made with generic_string, so the expectations are plain text and the slashes are the same on every platform. It also spares the matchers from having to print std::filesystem::path, which is itself a range of paths.

I considered gmock mocks, since gmock is already included. Expectations such as a single call per path would work, but the tests would then mix call expectations with assertions about the sheet, and each would have to spell out its return actions. A recording fake keeps the whole setup in a few assignments to known and lets the number of reads be checked after the sheets are made, next to the other checks.

The locator, reader, catalogue and report always belong together, and the catalogue holds references to the first two. Repeating that wiring in three tests invites a mistake in declaration order, so I put it into a fixture, tagged_clip_rows, which also attaches the catalogue to the report. The choice of columns stays in each test, because it determines the positions that the test then checks. The fixture declares the locator and reader before the catalogue, so they are constructed first and destroyed last.

The existing tag test moves onto this fixture and keeps all of its expectations. It now enters its title, album, year and authors under /found/song.wav, so it passes only if the located path reaches the reader. The values are the same, so the widths of 30 for the title and 7 for Weather still follow. Its suite name has to change, because gtest's TEST_F takes the fixture's name as the suite; the name of the case itself stays.

That test makes two sheets from the same file, which makes it a good place to pin down the single read. After the loop it expects asked_for to hold just /found/song.wav. If the catalogue forgot its answer between cells or between sheets, the list would contain further entries. With the present reader such repeated work leaves no trace at all.

A second case fills all eight tags. The texts carry their field names, so a swap of composer and producer, for example, changes the row visibly. With the Track column switched on as well, the row reads A1, Clip, song_title, album, 7, 1999, musical_genre, authors, composer, producer. This also shows that the tags follow the ordinary cells wherever those end, rather than starting at a fixed column. The track number is additionally checked to be a number cell, since its text 7 alone would not distinguish it from a string.

A third case places four clips on A1: /song.wav at 0, /gone.wav at 50, and /noise.wav at 100 and 150. Only the first row shows the title Song. The other three end after Clip, so their rows contain a single text, which is stricter than expecting blank tag cells. The reads must be /found/song.wav and /found/noise.wav, once each. The repeated /noise.wav is deliberate: a catalogue that remembered only successful answers would ask for it again.

In that list I compare without regard to order. Cells are computed when they are asked for, and the order of the reads is not something a user sees, so fixing it would tie the test to an accident. The clips stand at different times, so none of them can be taken for a channel of another. A small helper next to stereo makes a 50-frame clip on A1 for a given path, which keeps the list readable.

I leave out a few neighbouring situations on purpose. A tag text without a number is read as 0, and how that should look in a cell is probably a question of its own. A clip without any path is similar, and I would want to check the intended behaviour before fixing it in a test. Nothing outside the tests has to change, because these expectations follow from what the interfaces already promise.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tallyframe {
 namespace {
 
@@ -13,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The end frame is inclusive: start to start + 49 covers 50 frames, as the file totals further
 // down bear out.
@@ -21,30 +26,54 @@
     return test::clip_of_file("/song.wav", track, start, start + 49);
 }
 
+// A clip of any file on A1, 50 frames long as well.
+clip_record sound_of(const std::string& path, std::int64_t start)
+{
+    return test::clip_of_file(path, "A1", start, start + 49);
+}
+
 // Makes a report with only the clips sheet and returns the sheet named All Reels.
 test::shown_sheet clips_sheet(test::made_report& report)
 {
     return report.make({add_clips_sheet}).sheet("All Reels");
 }
 
-class every_file_is_there final : public media_locator {
+/// Finds every file below /found, but for /gone.wav, which is nowhere.
+class files_below_found final : public media_locator {
 public:
-    // Reports every path as found, unchanged.
-    std::optional<std::filesystem::path> locate(const std::string& path) override { return path; }
+    std::optional<std::filesystem::path> locate(const std::string& path) override
+    {
+        if (path == "/gone.wav")
+            return std::nullopt;
+        return std::filesystem::path("/found" + path);
+    }
 };
 
-/// Reads from every file a title, an album, a year and two authors.
-class reader_without_track_numbers final : public audio_tag_reader {
+/// Knows the files that a test enters, and lists those that it is asked for.
+class reader_of_known_files final : public audio_tag_reader {
 public:
-    std::optional<audio_tags> tags_of(const std::filesystem::path&) override
+    std::map<std::string, audio_tags> known; ///< by the path where the file was found
+    std::vector<std::string> asked_for;
+
+    std::optional<audio_tags> tags_of(const std::filesystem::path& file) override
     {
-        audio_tags tags;
-        tags.song_title = "A title that widens its column";
-        tags.album = "Weather";
-        tags.year = 1999;
-        tags.authors = "Ann,, Bo";
-        return tags;
+        asked_for.push_back(file.generic_string());
+        const auto entry = known.find(asked_for.back());
+        if (entry == known.end())
+            return std::nullopt;
+        return entry->second;
     }
+};
+
+/// A report with a tag catalogue attached, so that audio rows gain the tags of their files.
+class tagged_clip_rows : public testing::Test {
+protected:
+    tagged_clip_rows() { report.tags = &tags; }
+
+    files_below_found locator;
+    reader_of_known_files reader;
+    audio_tag_catalogue tags{locator, reader};
+    test::made_report report;
 };
 
 TEST(clips_sheet, has_its_header_frozen_though_there_are_no_clips)
@@ -221,14 +250,13 @@
     EXPECT_THAT(sheet.row(1), ElementsAre("Day 1", "Interview", "00:00:10:00"));
 }
 
-TEST(clip_rows, of_audio_end_with_the_tags_of_their_files)
-{
-    every_file_is_there locator;
-    reader_without_track_numbers reader;
-    audio_tag_catalogue tags(locator, reader);
-    test::made_report report;
-    // With a tag catalogue attached, audio rows gain the tag columns.
-    report.tags = &tags;
+TEST_F(tagged_clip_rows, of_audio_end_with_the_tags_of_their_files)
+{
+    audio_tags& song = reader.known["/found/song.wav"];
+    song.song_title = "A title that widens its column";
+    song.album = "Weather";
+    song.year = 1999;
+    song.authors = "Ann,, Bo";
     report.show_only({"ID3 Metadata"});
     report.analysis.audio_clip_data_array = {stereo("A1")};
     report.analysis.video_clip_data_array = {stereo("V1")};
@@ -256,6 +284,43 @@
         EXPECT_DOUBLE_EQ(sheet.widths.at(1), 30);
         EXPECT_DOUBLE_EQ(sheet.widths.at(2), 7);
     }
+    // One look at the file serves all cells of both sheets.
+    EXPECT_THAT(reader.asked_for, ElementsAre("/found/song.wav"));
+}
+
+TEST_F(tagged_clip_rows, show_each_tag_in_its_own_column)
+{
+    report.show_only({"Track", "ID3 Metadata"});
+    // Each text is the name of its field, so that no two can be mixed up.
+    reader.known["/found/song.wav"] = {.song_title = "song_title",
+                                       .album = "album",
+                                       .track_number = 7,
+                                       .year = 1999,
+                                       .musical_genre = "musical_genre",
+                                       .authors = "authors",
+                                       .composer = "composer",
+                                       .producer = "producer"};
+    report.analysis.audio_clip_data_array = {stereo("A1")};
+    const auto sheet = clips_sheet(report);
+    EXPECT_THAT(sheet.row(1),
+                ElementsAre("A1", "Clip", "song_title", "album", "7", "1999", "musical_genre", "authors",
+                            "composer", "producer"));
+    EXPECT_EQ(sheet.cell(1, 4).kind, "number");
+}
+
+TEST_F(tagged_clip_rows, have_tags_only_of_files_that_are_found_and_known)
+{
+    report.show_only({"ID3 Metadata"});
+    reader.known["/found/song.wav"].song_title = "Song";
+    report.analysis.audio_clip_data_array = {stereo("A1"), sound_of("/gone.wav", 50),
+                                             sound_of("/noise.wav", 100), sound_of("/noise.wav", 150)};
+    const auto sheet = clips_sheet(report);
+    EXPECT_EQ(sheet.cell(1, 1).text, "Song");
+    EXPECT_THAT(sheet.row(2), ElementsAre("Clip")) << "there is no such file";
+    EXPECT_THAT(sheet.row(3), ElementsAre("Clip")) << "nothing is known of the file";
+    EXPECT_THAT(sheet.row(4), ElementsAre("Clip")) << "nor is it for its second row";
+    // That nothing is known of a file is remembered, too.
+    EXPECT_THAT(reader.asked_for, UnorderedElementsAre("/found/song.wav", "/found/noise.wav"));
 }
 
 TEST(clips_sheet, keeps_a_place_for_pictures)
